When a radiation pattern table in a listing is followed directly by a line of text, that line is thrown away. If it is a frequency line, the next table silently carries the previous frequency. If it is the next table's title, that table is lost. A title opened by dashes, as in "---- RADIATION PATTERNS ----", is even taken for a data row. A line of text or a dashed title that ends a table should instead be handled as it would be anywhere else in the listing. The reading state now passed by hand between the parsing functions should also live in one place. Bare dashed rules stay refused.

The fault sits where a table ends. `read_table` pulls lines through `next_line_in_table` until it meets an empty line or a line of text, and then breaks out of its loop. By that time the line has already been consumed from `Lines`, and nothing hands it on. The loop in `parse_listing` then asks for its own next line, so it never sees the one that ended the table.

For an empty line or an average gain line this does no harm, because `parse_listing` has no use for either. But the comment above `read_table` itself names "the next title" among the lines that may end a table. The three things that `parse_listing` looks for are titles containing "RADIATION PATTERNS", frequency lines and the comments title. If one of the first two starts with a letter and stands directly under the last data row, it is lost without any message.

The frequency case is the worst, because the result looks right. Suppose the first table is computed at 1.4200E+01 MHz and its last row is followed at once by "FREQUENCY : 2.1200E+01 MHz", and then by the title and rows of a second table. Today the word "FREQUENCY" starts with a letter and is not a number, so the loop breaks and the line is gone. `frequency_mhz` stays at 14.2, and the second table is stored with 14.2 instead of 21.2. With the line handed back, `is_frequency_line` sees it, the stored frequency becomes 21.2, and the second table gets that value.

A second form of the same fault concerns dashed titles. Take "---------- RADIATION PATTERNS -----------" directly under the last row. It is not empty and it does not start with a letter, so the loop does not break. The line is counted as a direction and passed to `sample_in` as if it were data. `sample_in` presumably refuses it for its missing or unreadable numbers, so the whole listing fails on a line that is a perfectly good title. With the new condition, the line ends the first table and then opens the second.

The smallest remedy for the lost line is a way to give a line back. I add `put_back` to `Lines`: it sets a flag, and the following `next` clears the flag and returns the same `line_` again. The text is still whole in `line_` at that point, since only another read clears it, so no copy is needed. The line number must not advance for a repeated line, and it does not, because the early return comes before any counting. A title that is given twice therefore still reports its true position as `title_line`, and `line_count` does not grow.

I considered letting `read_table` return the ending line, or having it recognise frequency lines and titles itself. The first would make `parse_listing` juggle two sources of lines. The second would duplicate the recognition that it already does, and the two copies would drift apart. Putting the line back keeps one place that decides what a line means, wherever in the listing the line stands.

The test for the end of a table needs care. The present condition accepts a line that starts with a letter unless its first word reads as a number, so that "nan" or "inf" in the THETA column stays a data row. I move that condition unchanged into `is_text`, together with its explanation, because the dashed case needs the same distinction after its dashes.

For dashed titles I do not want to accept everything that begins with two dashes. A row whose THETA is filled with dashes, such as "---- 0.00 1.00 2.00 3.00", is damaged data. Ending the table there would quietly drop that row and every row below it. So `is_dashed_title` requires a first word that opens with "--" and then text, as `is_text` defines it. A rule of dashes alone has no second word, so it still goes to `sample_in` as it does today. A negative angle such as "-5.00" opens with only one dash and is not affected.

The other half of the work is where the state lives. `next_line_in_table` and `read_table_heading` take the lines and the table number, while `read_table` also takes the frequency and a running count of directions by reference. `parse_listing` owns all of it, and it attaches the labels to a table after that table is already stored. Handing a line back makes the functions depend on each other even more, because one now leaves work for another. I gather the state in a `ListingReader` class whose members are the lines, the listing so far, the current frequency and the direction count.

The table number then no longer needs to be passed. It is one more than the number of tables already stored, which is what `parse_listing` computes today, and it stays correct as long as a table is appended only once it is complete. `read_table` does exactly that: it fills a local `PatternTable`, including its labels, and moves it into the listing last. The helpers that need no state, such as `frequency_in` and `sample_in`, remain free functions.

The bounds and messages keep their places. The limit on tables is checked before a heading is read, the limit on directions is checked before the row is parsed, and an empty table is reported with the same number and line. `next_line_in_table` still throws when a line stops without its line break, so a listing cut off in the line right after the last row is still called truncated. The line is put back only once the table is known to hold samples.

There are consequences to accept. A frequency line directly under a table is now parsed, so one with a bad number raises an error where it was skipped before. In the same way, a title there must now be followed by a proper table. That is how both behave elsewhere in the listing, and being told is better than getting a wrong frequency. There is no risk of looping on a returned line, because `read_all` consumes it before anything else is read.

The public side does not move. Both forms of `parse_listing` keep their signatures, and the reader of files passes its own callback to one of them, as the tests and benchmarks pass text to the other. `ListingReader` keeps the callback only by reference through `Lines`, and it lives no longer than the call, so the lifetime is the same as today. Listings with an empty line after each table should give the same result as before, since an empty line that is handed back matches none of the recognised parts.

Tests should pin down two tables with a frequency line directly between them, checking 14.2 and 21.2, and two tables separated only by a dashed title, checking both sample counts and the second `title_line`. A plain "RADIATION PATTERNS" title under a last row should also give a second table. On the refusing side, a bare rule of dashes and a row with dashes for THETA should still throw, and a "nan" THETA should still be treated as a data row. A check that `line_count` equals the real number of lines would catch any double counting.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "convert/conversion_error.h"
 
@@ -45,6 +46,10 @@
   explicit Lines(const ReadBytes& read) : read_(read), block_(block_bytes) {}
 
   std::optional<std::string_view> next() {
+    if (put_back_) {
+      put_back_ = false;
+      return std::string_view(line_);
+    }
     line_.clear();
     bool found_break = false;
     while (!found_break && fill()) {
@@ -65,6 +70,8 @@
     if (!line_.empty() && line_.back() == '\r') line_.pop_back();
     return std::string_view(line_);
   }
+  // Has next() give the line it gave last once more, under the same number.
+  void put_back() { put_back_ = true; }
   int number() const { return number_; }
   // False when the last line given stops at the end of the text, without
   // its line break: the listing was cut off there.
@@ -95,6 +102,7 @@
   bool at_end_ = false;
   std::string line_;
   bool ended_ = true;
+  bool put_back_ = false;
   int number_ = 0;
 };
 
@@ -132,38 +140,77 @@
   return *value;
 }
 
-[[noreturn]] void truncated(const Lines& lines, std::size_t table_number) {
-  throw ConversionError("the listing ends inside pattern table " + std::to_string(table_number) + ": it is truncated",
-                        lines.number());
-}
-
-std::string_view next_line_in_table(Lines& lines, std::size_t table_number) {
-  std::optional<std::string_view> line = lines.next();
-  if (!line || !lines.line_ended()) truncated(lines, table_number);
+// True for a line that starts with a word. "nan" and "inf" are no words
+// here: where THETA stands they make a data line whose number the engine
+// could not compute.
+bool is_text(std::string_view line) {
+  return starts_with_letter(line) && !parsed_number(words(line, 1).front());
+}
+
+// "---------- RADIATION PATTERNS -----------". Dashes with no text after
+// them are no title: they may be a damaged data line.
+bool is_dashed_title(std::string_view line) {
+  const std::string_view text = trimmed(line);
+  if (!text.starts_with("--")) return false;
+  const std::size_t dashes_end = text.find_first_of(" \t");
+  return dashes_end != std::string_view::npos && is_text(text.substr(dashes_end));
+}
+
+// Reads a listing from its banner to its end. What was read so far is kept
+// here, since a table takes its number, its frequency and its labels from
+// the lines above it.
+class ListingReader {
+ public:
+  explicit ListingReader(const ReadBytes& read) : lines_(read) {}
+
+  Listing read_all();
+
+ private:
+  void check_banner();
+  void read_part(std::string_view line);
+  void read_comments();
+  void read_table();
+  std::array<std::string, 3> read_table_heading(GainKind& gain);
+  void read_samples(std::vector<PatternSample>& samples);
+  std::string_view next_line_in_table();
+  // Of the table being read, which joins the listing only when complete.
+  std::size_t table_number() const { return listing_.tables.size() + 1; }
+
+  Lines lines_;
+  Listing listing_;
+  double frequency_mhz_ = 0;
+  std::size_t directions_in_all_ = 0;
+};
+
+std::string_view ListingReader::next_line_in_table() {
+  const std::optional<std::string_view> line = lines_.next();
+  if (!line || !lines_.line_ended()) {
+    throw ConversionError(
+        "the listing ends inside pattern table " + std::to_string(table_number()) + ": it is truncated",
+        lines_.number());
+  }
   return *line;
 }
 
-void check_banner(Lines& lines) {
-  while (std::optional<std::string_view> line = lines.next()) {
+void ListingReader::check_banner() {
+  while (std::optional<std::string_view> line = lines_.next()) {
     if (contains(*line, banner)) return;
-    if (lines.number() >= banner_search_lines) break;
+    if (lines_.number() >= banner_search_lines) break;
   }
   throw ConversionError("not a NEC-2 output listing: no \"" + std::string(banner) + "\" banner at its start", 1);
 }
 
 // The comment lines come one a line under the COMMENTS title and end at the
 // first empty line.
-std::vector<std::string> read_comments(Lines& lines) {
-  std::vector<std::string> comments;
-  while (std::optional<std::string_view> line = lines.next()) {
+void ListingReader::read_comments() {
+  while (std::optional<std::string_view> line = lines_.next()) {
     const std::string_view text = trimmed(*line);
     if (text.empty()) break;
-    if (comments.size() == most_comment_lines) {
-      throw ConversionError("more than " + std::to_string(most_comment_lines) + " comment lines", lines.number());
+    if (listing_.comments.size() == most_comment_lines) {
+      throw ConversionError("more than " + std::to_string(most_comment_lines) + " comment lines", lines_.number());
     }
-    comments.emplace_back(text);
-  }
-  return comments;
+    listing_.comments.emplace_back(text);
+  }
 }
 
 // "FREQUENCY : 1.4200E+01 MHz"
@@ -183,20 +230,20 @@
 // Past the group headings to the THETA PHI column heading and its units
 // line. The group headings say which gain the table holds: "POWER GAINS",
 // or "DIRECTIVE GAINS" where the RP card asks for them.
-std::array<std::string, 3> read_table_heading(Lines& lines, std::size_t table_number, GainKind& gain) {
-  std::string_view line = next_line_in_table(lines, table_number);
+std::array<std::string, 3> ListingReader::read_table_heading(GainKind& gain) {
+  std::string_view line = next_line_in_table();
   while (trimmed(line).empty() || trimmed(line).starts_with("--")) {
     if (contains(line, "DIRECTIVE GAINS")) gain = GainKind::Directive;
-    line = next_line_in_table(lines, table_number);
+    line = next_line_in_table();
   }
   const std::vector<std::string_view> heading = words(line, 5);
   if (heading.size() < 5 || heading[0] != "THETA" || heading[1] != "PHI") {
-    throw ConversionError("a pattern table without its THETA PHI column heading", lines.number());
+    throw ConversionError("a pattern table without its THETA PHI column heading", lines_.number());
   }
   // The heading's words are copied before the next line takes its place.
   std::array<std::string, 3> gain_names{std::string(heading[2]), std::string(heading[3]), std::string(heading[4])};
-  if (!trimmed(next_line_in_table(lines, table_number)).starts_with("DEGREES")) {
-    throw ConversionError("a pattern table without its DEGREES units line", lines.number());
+  if (!trimmed(next_line_in_table()).starts_with("DEGREES")) {
+    throw ConversionError("a pattern table without its DEGREES units line", lines_.number());
   }
   return gain_names;
 }
@@ -223,27 +270,57 @@
 
 // The data lines run up to an empty line or a line of text (the average
 // gain, the next title); the engine always writes one of them after a table.
-PatternTable read_table(Lines& lines, std::size_t table_number, double frequency_mhz, std::size_t& directions_in_all) {
-  PatternTable table;
-  table.title_line = lines.number();
-  table.frequency_mhz = frequency_mhz;
-  table.gain_names = read_table_heading(lines, table_number, table.gain);
+// The line that ends the table may be a title or a frequency line that
+// counts for what follows, so it is put back for read_part to look at.
+void ListingReader::read_samples(std::vector<PatternSample>& samples) {
   for (;;) {
-    const std::string_view line = next_line_in_table(lines, table_number);
-    // A line of text ends the table, but "nan" or "inf" where THETA
-    // stands is a data line whose number the engine could not compute.
-    if (trimmed(line).empty() || (starts_with_letter(line) && !parsed_number(words(line, 1).front()))) break;
-    if (++directions_in_all > most_directions_in_all) {
+    const std::string_view line = next_line_in_table();
+    if (trimmed(line).empty() || is_text(line) || is_dashed_title(line)) break;
+    if (++directions_in_all_ > most_directions_in_all) {
       throw ConversionError("more than " + std::to_string(most_directions_in_all) +
                                 " directions in the pattern tables in all: split the deck into smaller runs",
-                            lines.number());
+                            lines_.number());
     }
-    table.samples.push_back(sample_in(line, lines.number()));
-  }
-  if (table.samples.empty()) {
-    throw ConversionError("pattern table " + std::to_string(table_number) + " holds no directions", lines.number());
-  }
-  return table;
+    samples.push_back(sample_in(line, lines_.number()));
+  }
+  if (samples.empty()) {
+    throw ConversionError("pattern table " + std::to_string(table_number()) + " holds no directions",
+                          lines_.number());
+  }
+  lines_.put_back();
+}
+
+// From the line after the table's title on.
+void ListingReader::read_table() {
+  if (listing_.tables.size() == most_pattern_tables) {
+    throw ConversionError("more than " + std::to_string(most_pattern_tables) + " pattern tables", lines_.number());
+  }
+  PatternTable table;
+  table.title_line = lines_.number();
+  table.frequency_mhz = frequency_mhz_;
+  table.labels = listing_.comments;
+  table.gain_names = read_table_heading(table.gain);
+  read_samples(table.samples);
+  listing_.tables.push_back(std::move(table));
+}
+
+// Reads on from a line that opens one of the parts looked for; any other
+// line is passed over.
+void ListingReader::read_part(std::string_view line) {
+  if (contains(line, "RADIATION PATTERNS")) {
+    read_table();
+  } else if (is_frequency_line(line)) {
+    frequency_mhz_ = frequency_in(line, lines_.number());
+  } else if (listing_.comments.empty() && contains(line, "- COMMENTS -")) {
+    read_comments();
+  }
+}
+
+Listing ListingReader::read_all() {
+  check_banner();
+  while (std::optional<std::string_view> line = lines_.next()) read_part(*line);
+  listing_.line_count = lines_.number();
+  return std::move(listing_);
 }
 
 }  // namespace
@@ -257,27 +334,6 @@
   });
 }
 
-Listing parse_listing(const ReadBytes& read) {
-  Listing listing;
-  Lines lines(read);
-  std::size_t directions_in_all = 0;
-  check_banner(lines);
-  double frequency_mhz = 0;
-  while (std::optional<std::string_view> line = lines.next()) {
-    if (contains(*line, "RADIATION PATTERNS")) {
-      if (listing.tables.size() == most_pattern_tables) {
-        throw ConversionError("more than " + std::to_string(most_pattern_tables) + " pattern tables", lines.number());
-      }
-      listing.tables.push_back(read_table(lines, listing.tables.size() + 1, frequency_mhz, directions_in_all));
-      listing.tables.back().labels = listing.comments;
-    } else if (is_frequency_line(*line)) {
-      frequency_mhz = frequency_in(*line, lines.number());
-    } else if (listing.comments.empty() && contains(*line, "- COMMENTS -")) {
-      listing.comments = read_comments(lines);
-    }
-  }
-  listing.line_count = lines.number();
-  return listing;
-}
+Listing parse_listing(const ReadBytes& read) { return ListingReader(read).read_all(); }
 
 }  // namespace kalmur::convert
